Building a tint lookup row is needlessly slow. For every one of its 256 entries, the code measures the mixed colour against the whole palette, even when most palette colours are already too far off to win. One row therefore costs 65,536 colour comparisons, and the tint tables and the alpha table need several rows each. Please make row building do much less work on ordinary palettes. The chosen indices must stay exactly as they are, including the wrapped byte differences and the first entry winning a tie. A single direct nearest-colour query may cost slightly more.

The cost sits in nearest_palette_colour. It goes through all PALETTE_ENTRIES entries, computes three wrapped squares for each, and keeps the first entry with the smallest sum. build_tint_row calls it once for each of the 256 entries of a row, so one row takes 65,536 distance sums, or 196,608 squares. The alpha table consists of 16 such rows, which comes to 1,048,576 sums, and make_tint_tables fills five rows for the coin toss and the report box. The arithmetic for the mixed colour itself is negligible beside this.

What the scan wastes is information it already has. Once a close entry is found, any entry whose red alone is further away than the best sum cannot win, yet the scan still reads it and squares all three channels. The wrap in square_of makes this waste larger. When the target lies below the palette value, the difference becomes 256 minus the gap, so with six-bit colours a slightly brighter red costs at least 193 squared, which is 37,249. An entry at or below the target in all three channels costs at most 3 times 63 squared, which is 11,907. Entries brighter than the target in red are therefore nearly always hopeless.

I want to visit the entries in order of their red difference and stop when red alone rules out the rest. A small structure, RED_GROUPS, holds the palette indices sorted by red byte with a counting sort, plus the start of each group. The search takes step from 0 upward and looks at the group whose red is (red - step) & 0xFF. That is exactly the set of entries whose wrapped red difference equals step, so the wrap needs no special case. The loop ends as soon as step * step exceeds the best sum, because every later step is larger still.

Searching outward from the target red in both directions would look natural, but it would be wrong here. It would treat a red one above the target as a difference of 1, whereas square_of treats it as 255. Going downward only, modulo 256, follows the metric the rows use today. It also handles any int32_t target, since only the low byte of the difference ever matters.

Ties need care. The present scan uses a strict comparison in index order, so the lowest index wins. The grouped search meets entries in red order instead, so it has to compare indices when two sums are equal. For the same reason the loop condition must be step * step <= best and not a strict less-than, because a later group can still hold an entry with an equal sum and a lower index.

Take a palette with entry 0 black, entry 1 at (20, 20, 20), entry 2 at (63, 63, 63) and all the others at (63, 0, 0), and search for (30, 30, 30). Today all 256 entries are measured. Entry 0 gives 2,700, entry 1 gives 300, entry 2 gives 149,187 and the others give 51,529, so the answer is 1. In the grouped search, steps 0 to 9 find empty groups, and step 10 reaches red 20 and measures entry 1 at 300. Steps 11 to 17 are empty, and step 18 stops the loop because 324 is greater than 300. The answer is again 1, after a single distance sum.

For a tie, let entry 2 be (5, 10, 0) and entry 4 be (10, 5, 0), with every other entry far away, and search for (10, 10, 0). Both sums are 25. The present scan keeps entry 2 because it comes first. The grouped search finds entry 4 at step 0, still visits step 5 because 25 <= 25, and replaces entry 4 with entry 2 because its index is lower. A strict loop condition would return 4 and silently change a row.

I considered keeping the scan and leaving an entry once its partial sum reaches the best. That saves squares but still touches 256 entries per target. Remembering the answers for repeated targets would help very dark rows, but do little for a row with many distinct mixed colours. Grouping reduces the search itself. Its worst case, where no entry lies close without wrapping, is about the old amount of work plus at most 256 cheap group checks.

The groups are built once per call of build_tint_row. That costs a few short passes over 256 elements, spread over 256 searches, so I see no need to share them between the rows of a table and change how those tables are put together. nearest_palette_colour keeps its signature and uses the same search, so there is a single definition of nearest. A lone call now pays for the grouping, which may make it slightly slower than the scan. That seems acceptable, because the heavy use is in building rows.

The existing checks on nearest_palette_colour and build_tint_row should hold unchanged, because the minimum and the tie rule are the same. A useful further test would compare whole rows against a plain scan kept in the test, over palettes with duplicate colours and with targets below every red. It should also pin the tie above, since that is the one place where a small slip in the loop condition would go unnoticed.

@@ -4,7 +4,8 @@
  * and applying scale triples into the display's entries and then call set_ddpal to send them. For
  * tints, build_tint_row mixes a colour into the palette's entries and finds the nearest existing
  * ones, and tint_rect and tint_box then replace pixels by table lookup. Such rows fit one palette
- * only and must be built again when it changes.
+ * only and must be built again when it changes. Building a row groups the entries by red once, so
+ * that its 256 searches can leave out reds too far off to win.
  */
 #include "menu/palette_tints.h"
 
@@ -20,6 +21,47 @@
 uint32_t square_of(int32_t difference) {
   const uint32_t i = static_cast<uint32_t>(difference) & 0xFF;
   return i * i;
+}
+
+constexpr int32_t RED_VALUES = 256;
+
+// The entries of a palette sorted by their red byte, in palette order within one red. Group r is
+// order[start[r]] up to but not including order[start[r + 1]].
+struct RED_GROUPS {
+  const uint8_t* palette = nullptr;
+  int32_t start[RED_VALUES + 1] = {};
+  uint8_t order[PALETTE_ENTRIES] = {};
+};
+
+RED_GROUPS group_by_red(const uint8_t* palette) {
+  RED_GROUPS g;
+  g.palette = palette;
+  for (int32_t i = 0; i < PALETTE_ENTRIES; ++i) ++g.start[palette[3 * i] + 1];
+  for (int32_t r = 0; r < RED_VALUES; ++r) g.start[r + 1] += g.start[r];
+  int32_t next[RED_VALUES];
+  std::copy(g.start, g.start + RED_VALUES, next);
+  for (int32_t i = 0; i < PALETTE_ENTRIES; ++i) g.order[next[palette[3 * i]]++] = static_cast<uint8_t>(i);
+  return g;
+}
+
+// `step` is the wrapped red difference of a whole group, so once its square passes the best sum no
+// later group can win. An equal sum can still come from a lower index, which must then be taken.
+uint8_t nearest_in_groups(const RED_GROUPS& g, int32_t red, int32_t green, int32_t blue) {
+  uint32_t best = UINT32_MAX;
+  uint8_t chosen = 0;
+  for (uint32_t step = 0; step < 256 && step * step <= best; ++step) {
+    const uint32_t r = (static_cast<uint32_t>(red) - step) & 0xFF;
+    for (int32_t k = g.start[r]; k < g.start[r + 1]; ++k) {
+      const uint8_t i = g.order[k];
+      const uint8_t* q = g.palette + 3 * i;
+      const uint32_t d = step * step + square_of(green - q[1]) + square_of(blue - q[2]);
+      if (d < best || (d == best && i < chosen)) {
+        best = d;
+        chosen = i;
+      }
+    }
+  }
+  return chosen;
 }
 
 // The end of the range is not tested here, so callers cut the count: first 250 with count 10
@@ -89,17 +131,7 @@
 }
 
 uint8_t nearest_palette_colour(const uint8_t* palette, int32_t red, int32_t green, int32_t blue) {
-  uint32_t best = UINT32_MAX;
-  uint8_t chosen = 0;
-  for (int32_t i = 0; i < PALETTE_ENTRIES; ++i) {
-    const uint8_t* q = palette + 3 * i;
-    const uint32_t d = square_of(red - q[0]) + square_of(green - q[1]) + square_of(blue - q[2]);
-    if (d < best) {
-      best = d;
-      chosen = static_cast<uint8_t>(i);
-    }
-  }
-  return chosen;
+  return nearest_in_groups(group_by_red(palette), red, green, blue);
 }
 
 // Worked example: strength 128 keeps 128 parts of 256, so a colour of 40 over an entry of 20 aims
@@ -109,10 +141,11 @@
   const int32_t keep = (256 - s) % 256;
   const int32_t c[3] = {static_cast<int32_t>(colour >> 24 & 0xFF), static_cast<int32_t>(colour >> 16 & 0xFF),
                         static_cast<int32_t>(colour >> 8 & 0xFF)};
+  const RED_GROUPS groups = group_by_red(palette);
   for (int32_t p = 0; p < PALETTE_ENTRIES; ++p) {
     int32_t t[3];
     for (int32_t ch = 0; ch < 3; ++ch) t[ch] = c[ch] * s / 256 + palette[3 * p + ch] * keep / 256;
-    row[p] = nearest_palette_colour(palette, t[0], t[1], t[2]);
+    row[p] = nearest_in_groups(groups, t[0], t[1], t[2]);
   }
 }
 
